pir_latency sums up the whole run in one line: median, p99, min and max over all edges together. The figures don't show whether pulls up are slower than pulls down, or how the delay varies with the random wait before the pull, although the waits are spread over the tick for exactly that reason. They also don't say which edge was the slowest. Please report the same spread separately for each pull direction and for successive parts of the tick, and identify the slowest edge. The lines printed today should stay as they are, with the new ones after them.

The loop in main knows three things about each edge: its number, the level it pulls to, and the wait drawn from phase. It keeps none of them. The wait goes straight into spin_for, and delays.push_back stores only the number of nanoseconds that time_edge returns. By the time print_spread runs, the delays are anonymous.

That loss matters because the program deliberately varies two conditions. The level flips on every pass through level = !level, and the wait is drawn uniformly from 0 to tick_ns - 1. If the delay depends on either of them, the single summary line mixes the effects, and a wide gap between min and max has no explanation that the output can give.

A dependence on the wait is likely. If the debounce timer counts in whole ticks, a pull early in a tick waits longer for its expiry than a pull late in the same tick. The spread over the whole run then probably covers about one tick, which is normal behaviour, but today it looks the same as a driver with erratic latency. A difference between pulls up and pulls down would point to something else entirely.

So I keep a small record per edge, edge_timing, which holds the edge number, the level, the wait and the delay. The loop first stores the drawn wait in a variable, because it now needs the value twice: once for spin_for and once for the record. Each pass still draws from the generator exactly once, so the fixed seed gives the same sequence of waits as before.

An alternative is to keep several vectors of delays in main, one per direction and one per part of the tick, and to push each delay into the matching ones. That scatters the grouping through the measuring loop, and it still can't name the slowest edge. With one vector of records, the loop only measures, and the grouping happens after the last edge, where its cost can't affect a delay.

For the grouping I use a helper, delays_of, that takes a condition and returns the delays of the records that satisfy it. The direction report and the wait report then differ only in their condition and their label. print_spread keeps its job of sorting its own copy and printing the four figures, and it gains a label that goes right after the word edges. With an empty label, the line for the whole run has exactly the text it has today.

I divide the tick into four equal parts. Two would be too coarse to show a trend, and many more would leave few edges in each part on a short run. The bounds come from tick_ns, each part includes its lower bound and excludes its upper one, and the upper bound of the last part is tick_ns itself. Since the largest wait is tick_ns - 1, every edge falls into exactly one part.

I label these groups by the wait and not by the phase, because the wait is what the program really knows. After the first edge, the wait begins shortly after the previous notification and a read of the node, so it probably follows the phase closely. The first edge has no earlier notification, so its wait starts at an arbitrary point in the tick. I leave it in the figures, because dropping it would make the group counts disagree with the total, and I say so in the comment on the record.

Groups can be empty, which the present print_spread never had to consider. With no delays, sorted.size() - 1 in at_fraction_ms wraps around to a huge unsigned value, and the index computed from it is meaningless. A run of one edge always leaves one direction empty, and a short run can easily miss a part of the tick. print_spread therefore prints a count of 0 edges with the label and returns before it sorts or indexes anything. I prefer that to omitting the line, because the number of lines then stays constant.

Take a run of one edge where the node reads 0 at the start. The present code prints one summary line whose median, p99, min and max are all that one delay. The new code prints the same line, then a line for 1 edges pulled up with the same four figures, then one for 0 edges pulled down. Of the four wait lines, one has the edge and three say 0 edges, and the last line names edge 0 as the slowest.

A second example shows the benefit. Suppose the tick is 4 ms, the first pull is up, the four waits are 0.5, 3.5, 1.5 and 2.5 ms, and the delays are 15.5, 12.5, 14.5 and 13.5 ms. The present code prints median 13.500, p99 14.500, min 12.500 and max 15.500, because the indices 0.5 * 3 and 0.99 * 3 truncate to 1 and 2. Nothing there reveals that the delay falls as the wait grows.

With the new lines, the wait groups print 15.500, 14.500, 13.500 and 12.500 in order, so the trend is plain. The pulls up have a median of 14.500 and a max of 15.500, while the pulls down have 12.500 and 13.500. The slowest edge is number 0, pulled up after a wait of 0.500 ms. That number is the loop's own index, the same one that the error messages for an edge print, so the two can be compared directly. If several edges share the largest delay, std::max_element picks the first of them.

The new output comes after the two existing lines, so a script that looks for either of them still finds it. A script that takes the last line of the output as the summary would now get the slowest edge instead, and whether one does so still has to be checked. The pass and fail conditions are not affected: the checks for a stray notification and for the level read back stay where they are, and no group's figures can fail a run. I also extend the comment at the top, since it describes what the program does.

A test should pin down the accounting more than the times, which vary from run to run. The counts for up and down must add up to the number of edges and differ by at most one, and the counts of the four wait groups must add up to the same number. The slowest delay must equal the max of the whole run. A run with a single edge is worth including, because it exercises the empty groups.

@@ -5,6 +5,9 @@
 // from each write of the pull file to the SIGIO that /dev/sr501 then sends to its
 // FASYNC subscriber, as motion_monitor subscribes. Fails unless every edge
 // brings exactly one notification and the node then reads the level pulled.
+// Prints the spread of the delays over all edges, then apart for the pulls up
+// and the pulls down and for each part of the tick waited before the pull, and
+// last the slowest edge.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,17 @@
 // How long the line stays quiet after the last edge, to catch a late extra.
 constexpr timespec quiet_after_last = {0, 100'000'000};
 constexpr timespec no_wait = {0, 0};
+// The waits before the pulls are reported in this many equal parts of a tick.
+constexpr int wait_parts = 4;
+
+// One pull of the line. The wait starts soon after the notification before it,
+// so it tells the phase of the tick; only the first edge's starts anywhere.
+struct edge_timing {
+	int edge;
+	int level;
+	long long wait_ns;
+	long long delay_ns;
+};
 
 long long now_ns()
 {
@@ -90,19 +104,78 @@
 	return now_ns() - pulled;
 }
 
+double to_ms(long long ns)
+{
+	return static_cast<double>(ns) / 1e6;
+}
+
 double at_fraction_ms(const std::vector<long long> &sorted, double fraction)
 {
 	const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
-	return static_cast<double>(sorted[index]) / 1e6;
-}
-
-void print_spread(std::vector<long long> delays)
-{
+	return to_ms(sorted[index]);
+}
+
+// The label follows the word "edges" and says which they are; empty for all.
+void print_spread(const char *label, std::vector<long long> delays)
+{
+	// A short run can leave a group without edges, and so without a median.
+	if (delays.empty()) {
+		printf("pir_latency: 0 edges%s\n", label);
+		return;
+	}
 	std::sort(delays.begin(), delays.end());
-	printf("pir_latency: %zu edges, pull to SIGIO median %.3f ms, p99 %.3f ms,"
+	printf("pir_latency: %zu edges%s, pull to SIGIO median %.3f ms, p99 %.3f ms,"
 	       " min %.3f ms, max %.3f ms\n",
-	       delays.size(), at_fraction_ms(delays, 0.5), at_fraction_ms(delays, 0.99),
+	       delays.size(), label, at_fraction_ms(delays, 0.5), at_fraction_ms(delays, 0.99),
 	       at_fraction_ms(delays, 0.0), at_fraction_ms(delays, 1.0));
+}
+
+// The delays of those edges for which belongs is true.
+template <typename Belongs>
+std::vector<long long> delays_of(const std::vector<edge_timing> &timings, Belongs belongs)
+{
+	std::vector<long long> delays;
+	for (const edge_timing &timing : timings) {
+		if (belongs(timing))
+			delays.push_back(timing.delay_ns);
+	}
+	return delays;
+}
+
+void print_by_level(const std::vector<edge_timing> &timings)
+{
+	for (const int level : {1, 0}) {
+		print_spread(level ? " pulled up" : " pulled down",
+			     delays_of(timings, [level](const edge_timing &timing) {
+				     return timing.level == level;
+			     }));
+	}
+}
+
+void print_by_wait(const std::vector<edge_timing> &timings, long long tick_ns)
+{
+	for (int part = 0; part < wait_parts; part++) {
+		const long long from = tick_ns * part / wait_parts;
+		const long long to = tick_ns * (part + 1) / wait_parts;
+		char label[64];
+		snprintf(label, sizeof(label), " after a wait of %.3f to %.3f ms",
+			 to_ms(from), to_ms(to));
+		print_spread(label, delays_of(timings, [from, to](const edge_timing &timing) {
+				     return timing.wait_ns >= from && timing.wait_ns < to;
+			     }));
+	}
+}
+
+void print_slowest(const std::vector<edge_timing> &timings)
+{
+	const auto slowest = std::max_element(
+		timings.begin(), timings.end(),
+		[](const edge_timing &left, const edge_timing &right) {
+			return left.delay_ns < right.delay_ns;
+		});
+	printf("pir_latency: slowest edge %d, pulled %s after a wait of %.3f ms, took %.3f ms\n",
+	       slowest->edge, slowest->level ? "up" : "down", to_ms(slowest->wait_ns),
+	       to_ms(slowest->delay_ns));
 }
 
 long parse_count(const char *name, const char *text, long least, long most)
@@ -138,14 +211,16 @@
 	// A fixed seed: every run pulls at the same phases.
 	std::mt19937 phases(1);
 	std::uniform_int_distribution<long long> phase(0, tick_ns - 1);
-	std::vector<long long> delays;
+	std::vector<edge_timing> timings;
 	int level = read_level(node_fd);
 	for (int edge = 0; edge < edges; edge++) {
-		spin_for(phase(phases));
+		const long long wait_ns = phase(phases);
+		spin_for(wait_ns);
 		if (notified_within(sigio, no_wait))
 			errx(1, "edge %d: a notification came with no edge", edge);
 		level = !level;
-		delays.push_back(time_edge(pull_fd, sigio, level, edge));
+		const long long delay_ns = time_edge(pull_fd, sigio, level, edge);
+		timings.push_back({edge, level, wait_ns, delay_ns});
 		const int read_back = read_level(node_fd);
 		if (read_back != level)
 			errx(1, "edge %d: the node reads %d after a pull to %d", edge, read_back, level);
@@ -155,6 +230,9 @@
 
 	printf("pir_latency: %d edges, each notified once, the node reading the level pulled\n",
 	       edges);
-	print_spread(delays);
+	print_spread("", delays_of(timings, [](const edge_timing &) { return true; }));
+	print_by_level(timings);
+	print_by_wait(timings, tick_ns);
+	print_slowest(timings);
 	return 0;
 }
